The Map_Grid tests cover only part of the direction rules. The door table takes None, the four straight moves and two of the eight diagonals, and nothing checks Get_Direction_Offset directly. A wrong answer for one of the other diagonals, or a wrong offset, could go unnoticed or show up only as a misplaced door. Please have the tests pin both rules for every Type_Direction value.

The door table takes a door recorded at (4, 7) with height 0.25 through a list of move directions, and pairs each with the expected position and closing direction. It has the four straight moves, None, Top_Left and Right_Bottom. Type_Direction has thirteen values, from None = 0 to Right_Bottom = 12, so the six diagonals with values 6 to 11 never run. Get_Direction_Offset promises one cell for a straight direction and no shift otherwise, but the table only speaks of door positions and closing directions.

The gap matters because of how the reflection is defined: 5 minus the value for 1 to 4, and None for everything else. Top_Left has the value 5, so the bare formula gives 0, which is None anyway, and that row cannot reveal a missing upper bound. Right_Bottom does reveal it, since 5 - 12 is -7. Neither row helps if a single diagonal in between is mishandled, for example if Bottom_Left is treated as a step to the left. At present no row has Bottom_Left, so such a slip passes. With a row for it, the door has to stay at (4, 7) and the reflection has to be None.

For the door rule I extend the existing table, because the missing diagonals are more inputs to the same rule and need no new code around them. The comment above the test speaks of the two diagonals listed, which stops being true, so it has to say eight. The offset gets a test of its own. Get_Build_Position probably relies on it, but a door position is a float vector tied to a placement, and a failure there does not say whether the offset or the door handling is wrong.

The offset test fixes the four steps as literal values: Top is (0, 1), Bottom is (0, -1), Left is (-1, 0) and Right is (1, 0). For the same four it also checks that the offset plus the offset of the reflected direction is zero. For Left that is (-1, 0) plus (1, 0), which gives (0, 0). This ties the two functions together: a door that closes towards its reflection comes back to the recorded cell. I keep the literal values as well, because the sum alone would still hold if Top and Bottom were swapped.

None and the diagonals have to give (0, 0). None is checked by itself, since its value 0 lies apart from the diagonals. The diagonals are consecutive from Top_Left = 5 to Right_Bottom = 12, and the enum's values are binding, so a loop over that range reaches all eight. Each check in the loops prints the numeric direction, so that a failure names the value at fault. These expectations follow from the documented contract of the functions, so only the tests have to change.

@@ -10,7 +10,7 @@
 
 // Takes one recorded door at (4, 7) through each move direction. A straight move shifts it one
 // cell that way, so Left gives x = 4 - 1 = 3, and the door closes the opposite way. None and the
-// two diagonals listed leave the position alone and reflect to None. The height 0.25 must come
+// eight diagonals leave the position alone and reflect to None. The height 0.25 must come
 // through unchanged.
 TEST(Map_Grid, door_stands_one_cell_off_its_record_and_closes_towards_the_reflection)
 {
@@ -19,6 +19,9 @@
         {Type_Direction::Left, 3, 7, Type_Direction::Right},  {Type_Direction::Right, 5, 7, Type_Direction::Left},
         {Type_Direction::Top, 4, 8, Type_Direction::Bottom},  {Type_Direction::Bottom, 4, 6, Type_Direction::Top},
         {Type_Direction::None, 4, 7, Type_Direction::None},   {Type_Direction::Top_Left, 4, 7, Type_Direction::None},
+        {Type_Direction::Bottom_Left, 4, 7, Type_Direction::None},  {Type_Direction::Top_Right, 4, 7, Type_Direction::None},
+        {Type_Direction::Bottom_Right, 4, 7, Type_Direction::None}, {Type_Direction::Left_Top, 4, 7, Type_Direction::None},
+        {Type_Direction::Left_Bottom, 4, 7, Type_Direction::None},  {Type_Direction::Right_Top, 4, 7, Type_Direction::None},
         {Type_Direction::Right_Bottom, 4, 7, Type_Direction::None},
     };
     for (const Case& c : cases) {
@@ -26,6 +29,29 @@
         engine::Vec3 at = Map_Grid::Get_Build_Position(door);
         EXPECT_EQ(at, engine::Vec3(c.x, c.y, 0.25f)) << static_cast<int>(c.move);
         EXPECT_EQ(Map_Grid::Get_Reflect_Direction(c.move), c.closes) << static_cast<int>(c.move);
+    }
+}
+
+TEST(Map_Grid, direction_offset_is_one_cell_for_straight_moves_and_zero_otherwise)
+{
+    struct Case { Type_Direction direction; engine::Vec2_Int offset; };
+    // y grows upwards, so Top is the positive step.
+    const Case cases[] = {
+        {Type_Direction::Top, {0, 1}},   {Type_Direction::Bottom, {0, -1}},
+        {Type_Direction::Left, {-1, 0}}, {Type_Direction::Right, {1, 0}},
+    };
+    const engine::Vec2_Int zero;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Map_Grid::Get_Direction_Offset(c.direction), c.offset) << static_cast<int>(c.direction);
+        // A step and its reflection cancel out: Left then Right is (-1, 0) + (1, 0) = (0, 0).
+        engine::Vec2_Int back = Map_Grid::Get_Direction_Offset(Map_Grid::Get_Reflect_Direction(c.direction));
+        EXPECT_EQ(c.offset + back, zero) << static_cast<int>(c.direction);
+    }
+    EXPECT_EQ(Map_Grid::Get_Direction_Offset(Type_Direction::None), zero);
+    // The eight diagonals have consecutive values, Top_Left = 5 up to Right_Bottom = 12.
+    const int last = static_cast<int>(Type_Direction::Right_Bottom);
+    for (int value = static_cast<int>(Type_Direction::Top_Left); value <= last; ++value) {
+        EXPECT_EQ(Map_Grid::Get_Direction_Offset(static_cast<Type_Direction>(value)), zero) << value;
     }
 }
 
